The perk tests describe taking a perk as the moment it is announced, and loading as silent, but they leave much of that silence unchecked. A load that announced its perks, a refused record that was announced anyway, or a cleared run that raised an event could pass today. Cover those cases. Also cover offers drawn from perks that came only from the save, before and after the run is cleared, and a perk taken twice and then reloaded. Listeners act on these announcements, so a stray one could apply a perk a second time.

PerkManager has a narrow contract about its events. AddPerk appends the record, raises PerkAdded and then saves, while loading and ClearRun raise nothing, and a record that is not in the list is refused with an error line. The tests check the owned list, the saved text and the log around these operations, but in several places they don't check the events.

The loading loop shows the gap best. For each saved text it builds the manager, compares Owned() with the expected ids, counts the warnings and checks that the status is Ready. Nothing there listens to PerkAdded or to PerkApplied. Suppose the load of "3;0;7" raised PerkAdded for each entry. The owned ids would still be 3, 0 and 7 and no warning would be logged, so the present checks would pass although three perks had been announced a second time.

This matters because PerkEffectController acts on PerkAdded. A stray announcement is therefore more than a cosmetic fault: for an attack perk it would probably add the damage bonus again after a restart. The restart part of the attack test does compare damageRunBonus() with c.added, which catches a bonus that is added twice. It would not catch a controller that raised PerkApplied during the load and left the stat alone, because the list of applied ids is not compared again after the second Build.

What I want is a small recorder that keeps the ids from PerkAdded and from PerkApplied for as long as it lives. I call it PerkEvents. It is built on engine::testing::Listen, which leaves the event when it is destroyed, so nothing stays subscribed to the static events for the next test. The two vectors are declared before the two listeners, so the vectors are constructed first and destroyed last, and a handler can't write to a vector that is already gone.

I considered a single list of strings holding both kinds of event, since that would also record the order between them. The order depends on who subscribed first, though, and a recorder made before Build subscribes before the controller does. These cases only ask whether something was announced and how often, so two separate vectors keep subscription order out of the result. I also considered making the recorder a member of the fixture, but then it would listen in every test, including those that don't need it. A local object shows where the listening starts.

The place where the recorder is made matters. In the loading loop it has to exist before Build, because the manager reads its key while it is being created, and a listener that joined afterwards would miss exactly the events in question. It also sits inside the loop body, so each saved text starts with empty vectors. With "3;0;7" a silent load leaves both vectors empty and Silent() returns true, while the faulty load described above would leave 3, 0 and 7 in added and fail.

For the refused record, the present lines check that nothing is owned, that nothing is saved and that one error is logged. A manager that raised PerkAdded first and tested the record afterwards would satisfy all three. The recorder is made just before AddPerk(stranger) and has to be silent after it, which means the refusal must come before the announcement.

ClearRun is checked for an empty owned list and an empty saved text. The vector savedAtAdded already has a listener behind it, so no new recorder is needed there: its size must still be 3 after the clear. I then take perk 5. The listener must see the empty text at that moment, because the announcement comes before the save, and the saved text must become "5". If clearing emptied the saved text but left old positions behind for the next save, this would show as "3;0;7;5".

Offers need a case in which ownership comes from the save alone. With "0;1;2;4;5;7" stored before Build, only positions 3 and 6 are free. Every offer must therefore hold those two in its first two slots, in either order, and null in the third. I compare the first two slots as a set for that reason. If the load filled the owned list with anything other than the list's own records, the skip of owned perks could fail here even though the ids looked right.

In the same case I check that drawing is only a proposal. After fifty draws the owned pointers must be the same as straight after Build, and the saved text must be unchanged. I compare the pointers rather than the ids, because that doesn't depend on how each record's id relates to its position. After ClearRun all eight perks are free again, so an offer must hold three different perks and no null. With only 3 and 6 available that is impossible, so the check proves that the perks from the save came back, and it does so without relying on what a particular seed draws.

The last case is a perk taken twice. AddPerk has no duplicate test by its contract, so taking perk 4 twice gives owned ids 4 and 4, the saved text "4;4", two announcements and two applications. The CRIT_CHANCE sum is 0.1f + 0.1f. Loading treats repeats differently: it keeps the first and skips the rest with one warning. After the restart the owned ids are therefore just 4, the sum is 0.1f, and the recorder still holds only the two takes from before.

That difference between taking and loading may look odd, but both halves are documented behaviour, so the test should pin them as they are and not prefer one. The repeat warning has to be declared with ExpectLog, or the harness's log rule fails the test. I also count the lines that contain "more than once", because a declaration allows any number of matching lines and does not even require one.

The restart follows the usual order: destroy the object that holds the manager and the controller, step one frame so that the deletion happens, then build again. The stats object stays alive throughout, since only the perk side is being restarted. The recorder is not tied to either manager because the events are static, so it hears the new pair as well as the old one. The attack test already has a listener that outlives its restart, so one more comparison of applied is enough there.

All of this stays inside the tests and needs no new header. Seeds set through SeedSource in the new offer case are reset by the fixture's destructor, which the fixture already does for every test. The comparisons follow from the manager's documented contract and from the checks around them, so I expect them to hold for the program as it stands.

@@ -37,6 +37,20 @@
 constexpr const char* kPerks = R"({"name": "Perks", "components": [
   {"type": "PerkManager", "fields": {"_perksConfig": "TestPerks"}}, {"type": "PerkEffectController"}]})";
 
+// Records the ids of the perks announced and of those applied for as long as it lives. Made before
+// Build, it also hears whatever the managers raise while they are being created.
+struct PerkEvents {
+  // Declared before the listeners that write to them, so that they outlive those.
+  std::vector<int> added;
+  std::vector<int> applied;
+  engine::testing::Listen<const PerkConfig&> onAdded{PerkManager::PerkAdded,
+                                                     [this](const PerkConfig& p) { added.push_back(p.id); }};
+  engine::testing::Listen<const PerkConfig&> onApplied{Game::PerkEffectController::PerkApplied,
+                                                       [this](const PerkConfig& p) { applied.push_back(p.id); }};
+
+  bool Silent() const { return added.empty() && applied.empty(); }
+};
+
 class PerksTest : public GameTest::Fixture {
  protected:
   // Tests here install seed functions in the static SeedSource, which outlives the fixture.
@@ -96,6 +110,12 @@
   perks().ClearRun();
   EXPECT_TRUE(perks().perksOwned.empty());
   EXPECT_EQ(Saved(), "");
+  // Clearing announces nothing: the listener has still heard only the three takes.
+  EXPECT_EQ(savedAtAdded.size(), 3u);
+  // The next run starts from nothing, so no position of the old one comes back with its first save.
+  perks().AddPerk(Perk(5));
+  EXPECT_EQ(savedAtAdded, (std::vector<std::string>{"<none>", "3", "3;0", ""}));
+  EXPECT_EQ(Saved(), "5");
 }
 
 TEST_F(PerksTest, ARecordNotInTheListIsNotTaken) {
@@ -104,7 +124,10 @@
   // The copy equals record 2 in every value but lives at another address, and that alone makes it
   // a stranger to the list.
   PerkConfig stranger = Perk(2);
+  PerkEvents events;
   perks().AddPerk(stranger);
+  // The refusal comes before the announcement, so no listener ever hears of the stranger.
+  EXPECT_TRUE(events.Silent());
   EXPECT_TRUE(perks().perksOwned.empty());
   EXPECT_EQ(Saved(), "<none>");
   EXPECT_EQ(h.errors("is not in 'TestPerks'"), 1);
@@ -157,8 +180,11 @@
     // No stats manager exists in this test, so loading has to work without one.
     DataManager::SetString(SaveKeys::perksOwned, c.saved);
     h.ClearLog();
+    // Listens from before the creation step, which is when a load would announce its perks.
+    PerkEvents events;
     engine::GameObject* o = Build(kPerks);
     EXPECT_EQ(Owned(), c.owned);
+    EXPECT_TRUE(events.Silent());
     EXPECT_EQ(h.CountLog(engine::LogLevel::Warning), c.warnings) << h.LogText();
     // Damaged entries cost only themselves: the manager still reports Ready.
     EXPECT_EQ(perks().GetStatus(), Game::Status::Ready);
@@ -212,6 +238,68 @@
   perks().AddPerk(Perk(6));
   // Once everything is owned the draw still returns, with all three slots null.
   EXPECT_EQ(perks().GetRandomPerks(), (std::array<const PerkConfig*, 3>{}));
+}
+
+TEST_F(PerksTest, AnOfferLeavesOutThePerksLoadedFromTheSaveUntilTheRunIsCleared) {
+  // Six of the eight perks are owned through the save alone. AddPerk is not called in this test, so
+  // any event at all would be a stray one.
+  const std::string saved = "0;1;2;4;5;7";
+  DataManager::SetString(SaveKeys::perksOwned, saved);
+  PerkEvents events;
+  Build(kPerks);
+  const std::vector<const PerkConfig*> loaded = perks().perksOwned;
+  ASSERT_EQ(loaded.size(), 6u);
+  const std::set<const PerkConfig*> left{&Perk(3), &Perk(6)};
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    engine::SeedSource::Set([seed] { return seed; });
+    auto offer = perks().GetRandomPerks();
+    std::set<const PerkConfig*> firstTwo{offer[0], offer[1]};
+    ASSERT_EQ(firstTwo, left) << "seed " << seed;
+    ASSERT_EQ(offer[2], nullptr) << "seed " << seed;
+  }
+  // An offer is only a proposal: drawing it takes nothing and saves nothing.
+  EXPECT_EQ(perks().perksOwned, loaded);
+  EXPECT_EQ(Saved(), saved);
+
+  // With the run cleared all eight are free again. Three different perks can't come from 3 and 6
+  // alone, so each full offer holds at least one that was owned before.
+  perks().ClearRun();
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    engine::SeedSource::Set([seed] { return seed; });
+    auto offer = perks().GetRandomPerks();
+    std::set<const PerkConfig*> distinct(offer.begin(), offer.end());
+    ASSERT_EQ(distinct.size(), 3u) << "seed " << seed;
+    ASSERT_EQ(distinct.count(nullptr), 0u) << "seed " << seed;
+  }
+  EXPECT_TRUE(events.Silent());
+}
+
+TEST_F(PerksTest, APerkTakenTwiceIsAnnouncedTwiceAndLoadedOnceInSilence) {
+  h.ExpectLog(engine::LogLevel::Warning,
+              "PerkManager: saved perks \"4;4\" list 4 more than once; the repeats are skipped");
+  Build(HeroTest::kStats);
+  engine::GameObject* o = Build(kPerks);
+  PerkEvents events;
+  perks().AddPerk(Perk(4));
+  perks().AddPerk(Perk(4));
+  // AddPerk does not look for duplicates: the second take counts in full, also in the bonus sum.
+  const std::vector<int> twice{4, 4};
+  EXPECT_EQ(Owned(), twice);
+  EXPECT_EQ(events.added, twice);
+  EXPECT_EQ(events.applied, twice);
+  EXPECT_EQ(Saved(), "4;4");
+  EXPECT_EQ(perks().GetOwnedPerksBonusSum(PerkEffectType::CRIT_CHANCE), 0.1f + 0.1f);
+
+  // Loading does look for them: the repeat is dropped with one warning, and its value with it.
+  engine::Object::Destroy(o);
+  h.Step();
+  Build(kPerks);
+  EXPECT_EQ(Owned(), (std::vector<int>{4}));
+  EXPECT_EQ(h.CountLog(engine::LogLevel::Warning, "more than once"), 1);
+  EXPECT_EQ(perks().GetOwnedPerksBonusSum(PerkEffectType::CRIT_CHANCE), 0.1f);
+  // The events are static, so the recorder also listens to the rebuilt managers: they add nothing.
+  EXPECT_EQ(events.added, twice);
+  EXPECT_EQ(events.applied, twice);
 }
 
 TEST_F(PerksTest, AnAttackPerkAddsItsShareOfThePermanentDamageOnceWhenTaken) {
@@ -250,6 +338,8 @@
     Build(HeroTest::kStats);
     o = Build(kPerks);
     EXPECT_EQ(Owned(), (std::vector<int>{c.perk}));
+    // The listener outlives the restart: a perk applied again while loading would be listed twice.
+    EXPECT_EQ(applied, (std::vector<int>{c.perk}));
     EXPECT_EQ(Game::PlayerStatsManager::instance->damageRunBonus(), c.added);
     engine::Object::Destroy(o);
     // The rebuilt stats object was not kept in a variable, and the earlier pointer refers to the
